While the screen-source dialog is open, the previews of both tabs are grabbed together and appear only once the last source is done. A desktop with many windows therefore delays the tab the user is looking at. Grab the shown tab first and display its previews as soon as they are complete, before the other tab's.

Closing is slow for the same reason, because destruction waits for the whole running grab. Once the user has decided or the state is destroyed, the grab should end early. Previews it has not delivered by then may be dropped.

Today `refreshThumbnails()` joins the sources of `m_screens` and `m_windows` into one list and passes that list to a single `thumbnails()` call on a worker thread. The watcher's `finished` handler then gives the one resulting hash to both models. Nothing can appear before the slowest source in the list is done, whichever tab it belongs to.

The destructor suffers from the same design. It calls `m_grab.waitForFinished()`, and its comment says that work started by `QtConcurrent::run` cannot be cancelled. That is true of a callable that simply returns a value, which is the form used here. `finish()` stops the timer but leaves the grab alone, so the worker goes on producing pictures for a dialog that is already decided.

Both problems have one cause: the grab is a single opaque step. If the worker proceeds in smaller steps, it can report one tab before it starts the other, and it can notice between steps that nobody needs the rest. Qt 6 offers this directly, because `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise` reference. Such a callable can add several results and can ask `isCanceled()`. The type of `m_grab` still fits, since each result is a `QHash<QString, QImage>`, so the class declaration stays as it is.

I considered grabbing only the shown tab. That is less work per tick, but the hidden tab would have no previews until the user opens it, and today both tabs are filled. I also considered two independent futures, but there is one watcher, and two workers would ask the X server for pictures at the same time. The comment above the `isRunning()` check says that grabs must not pile up, so one worker that takes the tabs in sequence respects that rule.

The next question is how finely to divide a tab. One call per tab would be enough for the ordering, but it would help little on closing: with the screens shown, a user who closes while the windows are being grabbed would still wait for every window. One call per source would stop soonest, but an implementation probably has some setup cost per call, such as opening a connection. I settle on at most four sources per call, held in `kGrabStep`. The worker checks for cancellation before each call, so after a cancellation it finishes at most the call it is in.

I publish per tab and not per step. `setThumbnails()` currently receives a hash that covers everything its model held when the grab began, and a source that cannot be grabbed is simply absent from it. If I passed four pictures at a time, the model could not tell a window that failed from one that is still to come. How it treats an absent id would have to be checked, and with complete tabs the question does not arise. So `grabTab()` collects the steps of one tab, and only a complete tab becomes a result.

Results must also reach the right model. I cannot use the tab number as the result index, because `QFutureWatcher` announces results in contiguous order from zero, and index 1 added first would be held back until index 0 exists. With the windows shown, that would undo the whole benefit. Instead, results are added in the order of the grab, and `refreshThumbnails()` keeps a list of models in that same order. Result 0 belongs to the shown tab if that tab has sources.

That order changes from grab to grab, so the handler cannot be connected once in the constructor without somewhere to store the order. I connect `resultReadyAt` in `refreshThumbnails()` instead, with `models` captured by value, after disconnecting the handler of the previous grab. Without that disconnect, a second grab would deliver every result twice, possibly to the wrong model. The connection must come before `setFuture()`, so that an early result is not missed. The `finished` connection in the constructor then has no purpose and goes away.

The worker still touches no member of this object. It gets its own copy of the shared pointer and of the source lists, while the model pointers stay in the handler, which runs on this object's thread. `thumbnails()` is documented as safe to call from a worker and is `const`, so calling it several times in a row is within its contract.

Take a desktop with one screen and ten windows, with `m_currentTab` at 0. At present there is one call with eleven sources, and the screen's preview appears together with the last window's. Under the new lines the first call gets the one screen, and its picture goes to `m_screens` at once. The windows follow in calls of four, four and two, and then `m_windows` gets its ten entries in one piece, or fewer if some windows cannot be grabbed.

With `m_currentTab` at 1, the same desktop is grabbed in the order four, four, two and then the single screen, so the windows appear first. If the user presses cancel during the second call for the windows, `finish()` cancels the future. The worker completes that call, sees the cancellation, and returns without grabbing the last two windows or the screen. Today it would go through all eleven sources, and the destructor would wait for them.

Empty tabs need care. A tab without sources is left out of both lists, so the result indices still match `models`. If both tabs are empty, the function returns before it touches the connection, just as it returns today when the joined list is empty. The order is fixed when a grab starts, so switching tabs in the middle takes effect with the next one. That seems acceptable to me, because the other tab is at most one position behind.

On the closing side, `finish()` cancels right after it stops the timer and before it emits `finished()`. A cancelled future announces no further results, so pictures still on their way no longer reach the models, which is a small visible difference after the decision. The destructor cancels too, because the state can be destroyed without an outcome. It must still wait afterwards, since cancelling only asks the worker to stop. The comment there and the description at the top of the file both need to say this.

A test should use a fake `ScreenSources` that records the ids of each `thumbnails()` call and can block inside one. With the windows tab selected before a refresh, the window ids should come first, and their previews should be present while the call for the screens is still blocked. A second case should block the first of several calls, call `cancel()`, release the block, destroy the state and check that no further call was made. A third should run two grabs with a tab switch between them and check that each model gets its own pictures, which guards the replaced connection.

@@ -1,18 +1,54 @@
 /*
  * Keeps the dialog's two source lists and their previews fresh until the user decides. A timer
  * drives refresh(), which lists the sources on this thread and then starts a grab on a worker
- * thread; the watcher hands the pictures back to both models here. share() and cancel() both end
- * in finish(), which takes effect once and stops the timer.
+ * thread. The grab takes the shown tab first and then the other one; the watcher hands each tab's
+ * pictures to its model here as soon as that tab is complete. The grab works in small steps and
+ * can be stopped between them. share() and cancel() both end in finish(), which takes effect once
+ * and stops the timer and the grab.
  */
 #include "ScreenPickerState.h"
 
 #include "ScreenSourceModel.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+using Pictures = QHash<QString, QImage>;
+
+// The most sources one thumbnails() call gets. A grab can be stopped only between two calls, so
+// this bounds what a closing dialog still waits for; a smaller step would cost more calls.
+constexpr qsizetype kGrabStep = 4;
+
+// The previews of one tab, or nothing when the grab was cancelled on the way. The tab is returned
+// whole, so that a source without a picture is one that could not be grabbed, not one still to
+// come.
+std::optional<Pictures> grabTab(const ScreenSources &sources, const QList<DesktopSource> &tab,
+                                const QPromise<Pictures> &promise)
+{
+    Pictures pictures;
+    for (qsizetype from = 0; from < tab.size(); from += kGrabStep) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        pictures.insert(sources.thumbnails(tab.mid(from, kGrabStep), ScreenPickerState::kThumbnailWidth));
+    }
+    return pictures;
+}
+
+// Runs on the worker thread: one result for each tab, in the order given.
+void grabTabs(QPromise<Pictures> &promise, const ScreenSources &sources,
+              const QList<QList<DesktopSource>> &tabs)
+{
+    for (const QList<DesktopSource> &tab : tabs) {
+        const std::optional<Pictures> pictures = grabTab(sources, tab, promise);
+        if (!pictures)
+            return;
+        promise.addResult(*pictures);
+    }
+}
 
 // Keeps a failed listing apart from an empty one: relist() ignores the first, while the second
 // empties both tabs.
@@ -38,11 +74,6 @@
     // while they are empty.
     relist();
 
-    connect(&m_grab, &QFutureWatcher<QHash<QString, QImage>>::finished, this, [this] {
-        const QHash<QString, QImage> pictures = m_grab.result();
-        m_screens->setThumbnails(pictures);
-        m_windows->setThumbnails(pictures);
-    });
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &ScreenPickerState::refresh);
     m_refresh.start();
@@ -54,8 +85,9 @@
     // The worker holds its own reference to the sources; only its result
     // would reach this object.
     m_grab.disconnect(this);
-    // Work started by QtConcurrent::run cannot be cancelled, so destruction takes as long as the
-    // running grab still needs.
+    // Cancelling only asks the worker to stop before its next step, so destruction still takes as
+    // long as the thumbnails() call it is in.
+    m_grab.cancel();
     m_grab.waitForFinished();
 }
 
@@ -90,13 +122,31 @@
     // One grab at a time: a slow X server must not pile them up.
     if (m_finished || m_grab.isRunning())
         return;
-    const QList<DesktopSource> all = m_screens->sources() + m_windows->sources();
-    if (all.isEmpty())
-        return;
-    // The list and the shared pointer are captured by value, so the worker touches no member of
+    // The tab the user looks at goes first. An empty tab has no part in the grab, so both lists
+    // skip it and keep the same order.
+    ScreenSourceModel *const shown = m_currentTab == 0 ? m_screens : m_windows;
+    ScreenSourceModel *const other = m_currentTab == 0 ? m_windows : m_screens;
+    QList<ScreenSourceModel *> models;
+    QList<QList<DesktopSource>> tabs;
+    for (ScreenSourceModel *model : {shown, other}) {
+        if (model->sources().isEmpty())
+            continue;
+        models.append(model);
+        tabs.append(model->sources());
+    }
+    if (models.isEmpty())
+        return;
+    // A result's index is its place in this grab's order, so every grab replaces the handler of
+    // the one before.
+    disconnect(&m_grab, &QFutureWatcherBase::resultReadyAt, this, nullptr);
+    connect(&m_grab, &QFutureWatcherBase::resultReadyAt, this, [this, models](int index) {
+        models.at(index)->setThumbnails(m_grab.resultAt(index));
+    });
+    // The lists and the shared pointer are captured by value, so the worker touches no member of
     // this object.
-    m_grab.setFuture(QtConcurrent::run(
-        [sources = m_sources, all] { return sources->thumbnails(all, kThumbnailWidth); }));
+    m_grab.setFuture(QtConcurrent::run([sources = m_sources, tabs](QPromise<Pictures> &promise) {
+        grabTabs(promise, *sources, tabs);
+    }));
 }
 
 void ScreenPickerState::setCurrentTab(int tab)
@@ -144,5 +194,7 @@
     m_finished = true;
     m_result = std::move(result);
     m_refresh.stop();
+    // Nobody looks at the previews any more; what the grab has not delivered yet is dropped.
+    m_grab.cancel();
     emit finished();
 }
